Each of the four RandomCompare tests opens with the same three statements that draw the seed, trace it and seed the generator. A new test has to copy them, and forgetting the trace leaves its assertion failures without the seed. The trace also ends with the test body, so the failure reported for an escaping exception lacks it. The seed setup should exist once and apply to every test in the suite, escaping exceptions included. Test names, KV_TEST_SEED handling, the stderr line and the random sequences must stay the same; the trace's reported source line may move.

Every test in the RandomCompare suite starts with the same three statements. It calls `Seed()`, puts `"KV_TEST_SEED=" + std::to_string(seed)` into a `SCOPED_TRACE`, and constructs a `std::mt19937` from the value. After that the tests only need `rng`; the local `seed` has no further job. The setup is identical for the array, list, hash table and ring buffer tests, so nothing about it belongs to one container.

The copies matter because one of the three statements is easy to lose. A new test that calls `Seed()` and builds `rng` but omits the trace still compiles and passes. Its assertion failures then do not carry the seed, and the reader has to find the right line in stderr among those of the other tests. As the purpose of the seed is replay, I want a test in this suite to get the trace without asking for it.

There is a second, smaller weakness. `SCOPED_TRACE` creates a local object, and its message is popped when the scope ends. If a container throws something that the test does not expect, the stack unwinds out of the test body first, and only then does GoogleTest catch the exception and record the failure. By that time the trace is gone, so this kind of failure is reported without the seed. The containers do throw: `GetAt` throws `CTArrayException` by value and `Pop` on an empty array throws a pointer, so an escaping exception is a realistic way for a regression to show itself.

A fixture fits both points. GoogleTest constructs a fresh fixture object for each test and destroys it after the body has finished and any escaping exception has been recorded. If the seed, the trace and the generator are members, they exist before the first statement of the body and the trace is still active when such an exception is reported. I name the fixture `RandomCompare`, because `TEST_F` takes the suite name from the class, and so the full test names and any filter on them stay valid.

I consider a plain helper function first, since `Seed()` is already one. A helper can return a seeded generator, but a `SCOPED_TRACE` inside it would be popped as soon as the helper returns. The same happens with a `SCOPED_TRACE` inside `SetUp()`. A macro that expands to the three statements would keep the scope right, but each test would still have to remember it, and the trace would still end before an escaping exception is recorded. The fixture therefore holds a `::testing::ScopedTrace`, the public class behind the macro, as a member.

Member order needs care, because members are initialised in declaration order. `seed_` has to come first, as both `trace_` and `rng` read it, and I state that in a comment so that nobody reorders them. `Seed()` becomes a private static member, since the fixture is its only user. `seed_` and `trace_` are private too, while `rng` is protected and keeps its name, so every `rng()` call in the test bodies compiles as it stands.

The generator must stay per test. A static one shared by the whole suite would save a few draws from `std::random_device`, but then a test's values would depend on which tests ran before it, and replaying one test through a filter would give a different sequence. With a non-static member, each test seeds its own `std::mt19937`, just as it does now. In the hash table and ring buffer tests the generator is created before the `round` loop today, and a member likewise runs on through all rounds without being reseeded.

With `KV_TEST_SEED=42`, the present code prints `KV_TEST_SEED=42` to stderr once per test, traces the same text and seeds `rng` with 42. The fixture does the same, so all draws are equal. With `KV_TEST_SEED=abc`, `strtoul` returns 0, so the seed is 0 both before and after. The difference appears when an exception leaves the body under seed 42: today the recorded failure has no trace, and with the fixture it carries `KV_TEST_SEED=42`.

One visible detail changes. The trace entry in a failure message includes a file and line, and these now point at the `trace_` member instead of at the individual test. I accept that, because the failing assertion reports its own location and the trace is there for the seed value. All four tests have to move to `TEST_F` together, as GoogleTest does not allow one suite to mix tests that use different fixture classes.

No new test case is needed, because the four existing comparisons exercise the fixture on every run and none of their checks changes. What is worth confirming by hand is that a fixed `KV_TEST_SEED` still gives one stderr line per test, and that a temporary `throw` inside a body produces a failure that names the seed. `::testing::ScopedTrace` has been public since GoogleTest 1.8.1, and the version that the build uses is probably newer, but that still has to be checked.

@@ -22,26 +22,36 @@
 namespace
 {
 
-// Draws a fresh seed unless KV_TEST_SEED is set; the value is parsed as decimal and printed to
-// stderr either way, so any failing run can be replayed exactly.
-unsigned Seed()
-{
-    unsigned seed = std::random_device{}();
-    if (const char* s = std::getenv("KV_TEST_SEED"))
-        seed = unsigned(std::strtoul(s, nullptr, 10));
-    std::cerr << "KV_TEST_SEED=" << seed << "\n";
-    return seed;
-}
+// Gives each test a generator of its own and traces the seed for as long as the fixture lives, so
+// that the failure recorded for an exception escaping the test body names the seed too.
+class RandomCompare : public ::testing::Test
+{
+  private:
+    // Draws a fresh seed unless KV_TEST_SEED is set; the value is parsed as decimal and printed to
+    // stderr either way, so any failing run can be replayed exactly.
+    static unsigned Seed()
+    {
+        unsigned seed = std::random_device{}();
+        if (const char* s = std::getenv("KV_TEST_SEED"))
+            seed = unsigned(std::strtoul(s, nullptr, 10));
+        std::cerr << "KV_TEST_SEED=" << seed << "\n";
+        return seed;
+    }
+
+    // seed_ must stay the first member: trace_ and rng are initialised from it.
+    const unsigned seed_ = Seed();
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "KV_TEST_SEED=" + std::to_string(seed_)};
+
+  protected:
+    std::mt19937 rng{seed_};
+};
 
 // Operations per test; the hash table and ring buffer tests split this over rounds, giving 4
 // rounds of 1000 and 8 rounds of 500 steps.
 constexpr int kSteps = 4000;
 
-TEST(RandomCompare, ArrayAgainstVector)
-{
-    unsigned seed = Seed();
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+TEST_F(RandomCompare, ArrayAgainstVector)
+{
     int tmpl = -1;
     // tmpl is the value Extend fills new slots with, as the model's insert of tmpl shows; the two
     // random arguments vary the array's construction between runs.
@@ -113,11 +123,8 @@
         ASSERT_EQ(*a.GetAt(i), m[i]);
 }
 
-TEST(RandomCompare, ListAgainstStdList)
-{
-    unsigned seed = Seed();
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+TEST_F(RandomCompare, ListAgainstStdList)
+{
     CTList<int> l;
     std::list<int> m;
     // Walks from the head, so each lookup costs i steps.
@@ -172,11 +179,8 @@
     }
 }
 
-TEST(RandomCompare, HashTableAgainstMap)
-{
-    unsigned seed = Seed();
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+TEST_F(RandomCompare, HashTableAgainstMap)
+{
     for (int round = 0; round < 4; ++round) {
         uint32_t step = rng() % 3; // 0: chains without growing
         // The value size is sizeof(int) and v is a loop local that changes every step, so the
@@ -279,11 +283,8 @@
     }
 }
 
-TEST(RandomCompare, RingBufferAgainstDeque)
-{
-    unsigned seed = Seed();
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+TEST_F(RandomCompare, RingBufferAgainstDeque)
+{
     for (int round = 0; round < 8; ++round) {
         // Size 2 to 11; with a grow step of 0 the buffer cannot grow, so writes that do not fit
         // must fail.
